When frames split a line's band into several free segments, alignment can treat text as belonging to the wrong segment. If a segment is left empty because nothing fits in it, the first character placed beyond it is aligned against that empty segment, apart from the text that follows it. Plain justify also stretches the end of a paragraph, or a forced line end, when the text stops before the last segment. Text should be aligned in the segment it stands in, and plain justify should leave the stretch where the text ends unstretched, while still filling earlier stretches.

AlignLine divides the nodes of a broken line into runs and hands each run to AlignSegment with a segment's start and length. Two decisions depend on the segment index: which segment a run is measured against, and whether plain justify may stretch the run. Both go wrong when the text does not occupy the segments one after another up to the last one.

The first problem is the choice of segment. When a node's position is at or past segEnd, the loop closes the run and moves to the next segment that has width. The same node is then tested again, but because i equals runStart it is accepted whatever its position. If line breaking has skipped a narrow segment because nothing fits there, which it probably does beside two close frames, the node stands in a later segment but is given the narrow one.

Take segments {0, 100}, {110, 20} and {200, 100}, and a node at position 200 with an advance of 30, followed by a node at 230. Today the node at 200 closes the first run and current becomes 1. The node is accepted there, and the node at 230 then lies beyond 130, the end of that segment. So AlignSegment is called for the single node at 200 with start 110 and length 20, and only from the node at 230 on is the text aligned with 200 and 100. One character is separated from its own word.

The start of the line has the same defect. The variable current begins at the first segment with width, and positions[0] has no effect on that choice. With segments {0, 20} and {50, 200} and a first node at 50, that node is aligned alone against the 20 units of the first segment once the second node opens a new run. With a single node on the line, it is only ever measured against the wrong segment.

The second problem is in the plain justify branch. A paragraph end or a forced end is left unstretched only when segment equals segmentCount - 1. That asks whether the run is in the last segment of the band, while what matters is whether the text ends in this run. The two differ whenever the closing line of a paragraph is short enough to stop in an earlier segment.

With segments {0, 100} and {150, 100} and a closing line of ten nodes that ends at 60, no node reaches 100, so the whole line is one run with segment 0. The comparison of 0 with 1 fails, the early return is missed, and the code goes on to stretch the short last line. In a band with one segment the same text stays unstretched. A trailing segment of length 0 causes the same failure, since it takes no text but still counts in segmentCount.

For the choice of segment I want a small function that starts from a given segment and moves on as long as the position has reached the start of a later segment with width. I compare with the later segment's start and not with the current segment's end, because a node can lie past the end of one segment and still be in the gap before the next. Such a node keeps the segment it is given today, so only nodes that really stand in a later segment are reassigned.

In the three-segment example, the node at 200 closes the first run, the next segment with width is index 1, and the function sees that 200 has reached the start of index 2. The new run therefore begins with segment 2, and both nodes are aligned together with start 200 and length 100. In the example with the narrow first segment, current is already 1 before any run is formed, so the whole line is aligned with start 50 and length 200.

The initial lookup has to come after positions.resize, because only then is positions[0] certain to exist. The test i > runStart stays as it is: it still guarantees at least one node per run, and a node past every segment still needs somewhere to go. The folding of the remaining nodes onto the end of the aligned run also stays, and it still happens exactly when no later segment has width.

For plain justify, I could set segment to segmentCount - 1 whenever the final run is aligned, but that field also supplies the index for the segment end that AlignLine looks up afterwards, so a false index would spoil that. I could also test only whether end equals NodeCount(). That fails when the line feed lies beyond the last usable segment and is folded: the run then stops short of the last node although no other run follows it. The test therefore accepts both situations, a run that reaches the last node and a run with no later segment that has width.

One more case belongs to the same question. A closing space or line end can lie at or past the end of the segment and open a run of its own in the next one. The visible text then still ends in the earlier run, so spaces and codes 10 and 11 after the run are skipped before I ask whether any node is left. An anchor or any other node after the run still counts as content, and the earlier run is filled as before.

The check for codes 10 and 11 is already written out twice, once where trailing nodes are dropped and once for forcedEnd, and the new scan would need it a third time. I put it into one helper, so that the three places cannot come to disagree about what a line end is. The condition for trailing nodes otherwise remains the same, including the rule for stacked ruby nodes that do not start a group.

The new justify condition holds in every case where the old one does, since no segment follows index segmentCount - 1. Lines in a single segment therefore behave as before. The mode that justifies to the end does not enter this branch and still fills its last run. AlignLine is called without arguments from the composer, and neither its signature nor that of AlignSegment needs to change, so the new functions can stay in the anonymous namespace.

Tests should pin down a character standing past a narrow middle segment under right and centre alignment, and the same with a narrow first segment: the character must move by the same amount as the rest of its word. For plain justify, a paragraph end that stops in the first of two segments must keep its positions, also when the second segment has length 0 or holds only the line feed. A closing line whose text goes on into the second segment must still have its first run filled.

@@ -1,6 +1,8 @@
 // Once a line is broken, its positions are moved so that the text of each free segment follows
 // the paragraph alignment: right, centred, justified, distributed, or justified to the end.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVCharNodeArray.h"
@@ -13,6 +15,37 @@
 
 namespace {
 enum Alignment { kLeft = 0, kRight = 1, kCentre = 2, kJustify = 3, kDistribute = 4, kJustifyAll = 5 };
+
+// The free segments of a band: a start and a length each.
+using SegmentList = std::vector<std::pair<int, int>>;
+
+// The first segment from index from on that has width; count when there is none.
+int NextWithWidth(const SegmentList& segments, int count, int from)
+{
+    int i = from;
+    while (i < count && segments[i].second <= 0)
+        ++i;
+    return i;
+}
+
+// The segment for a run that opens at position, looking from current on. A segment is passed over
+// when the position has reached the start of a later one with width: line breaking left it empty.
+// A position in the gap before the next segment stays with the current one.
+int SegmentReached(const SegmentList& segments, int count, int current, int position)
+{
+    int next = NextWithWidth(segments, count, current + 1);
+    while (next < count && position >= segments[next].first) {
+        current = next;
+        next = NextWithWidth(segments, count, current + 1);
+    }
+    return current;
+}
+
+// Code 10 or 11 in a text-like node.
+bool IsLineEndNode(const KVCharNode& node)
+{
+    return node.IsTextLike() && (node.Code() == 10 || node.Code() == 11);
+}
 }
 
 // Divides the nodes into runs by the segment they fall in and hands each run to AlignSegment,
@@ -30,14 +63,14 @@
     }
     if (segments.empty())
         return;
-    int current = 0;
     // Segments without width take no text; when none has width the positions stay as they are.
-    while (current < segmentCount && segments[current].second <= 0)
-        ++current;
+    int current = NextWithWidth(segments, segmentCount, 0);
     if (current >= segmentCount)
         return;
     positions.resize(static_cast<size_t>(n) + 1, positions.empty() ? 0 : positions.back());
     advances.resize(static_cast<size_t>(n) + 1, 0);
+    // The text may start in a later segment, when nothing fitted into the first ones.
+    current = SegmentReached(segments, segmentCount, current, positions[0]);
     auto endOf = [&](int i) { return positions[i] + advances[i]; };
     if (segmentCount == 1 || current == segmentCount - 1) {
         segment = current;
@@ -51,16 +84,15 @@
             const int segEnd = segments[current].first + segments[current].second;
             // Nodes from i on are still unshifted, so this compares the positions line breaking
             // gave. Asking for i > runStart gives each run at least one node: after a switch the
-            // same node is tested again and accepted, even if it also lies beyond the new segment.
+            // same node is tested again and accepted, even if it lies in the gap after the new
+            // segment or beyond the last one.
             if (positions[i] >= segEnd && i > runStart) {
-                // AlignSegment reads this field to tell whether it is working on the last segment.
+                // AlignSegment reads this field to tell whether a later segment has width.
                 segment = current;
                 AlignSegment(runStart, i, segments[current].first, segments[current].second);
                 runStart = i;
-                ++current;
-                while (current < segmentCount && segments[current].second <= 0)
-                    ++current;
-                if (current >= segmentCount) {
+                const int next = NextWithWidth(segments, segmentCount, current + 1);
+                if (next >= segmentCount) {
                     // With no segment left, the remaining nodes and the closing boundary fold onto
                     // the end of the run just aligned.
                     const int end = endOf(runStart - 1);
@@ -68,6 +100,8 @@
                         positions[k] = end;
                     return;
                 }
+                // The next segment may have been left empty; the run takes the one it stands in.
+                current = SegmentReached(segments, segmentCount, next, positions[i]);
                 continue;
             }
             ++i;
@@ -101,7 +135,7 @@
             bool trailing = IsPlainSpaceNode(node);
             if (value >= kJustify) {
                 const KVTextAtt* att = AttOf(node);
-                trailing = trailing || (node.IsTextLike() && (node.Code() == 10 || node.Code() == 11)) ||
+                trailing = trailing || IsLineEndNode(node) ||
                            (att && att->IsStackedRuby() && !att->IsRubyGroupStart());
             }
             if (!trailing)
@@ -121,10 +155,19 @@
     } else if (value == kJustify || value == kJustifyAll) {
         if (value == kJustify) {
             const KVCharNode* lineLast = line->GetLastNode();
-            const bool forcedEnd = lineLast && lineLast->IsTextLike() && (lineLast->Code() == 10 || lineLast->Code() == 11);
+            const bool forcedEnd = lineLast && IsLineEndNode(*lineLast);
+            // Spaces and line ends after this run are no text, even where they open a run of
+            // their own in the next segment.
+            const int count = NodeCount();
+            int rest = end;
+            while (rest < count && (IsPlainSpaceNode(*Node(rest)) || IsLineEndNode(*Node(rest))))
+                ++rest;
+            // Without a later segment that has width, whatever follows only folds onto this run.
+            const bool textEndsHere =
+                rest >= count || NextWithWidth(segments, segmentCount, segment + 1) >= segmentCount;
             // Plain justify leaves the end of a paragraph or a forced line end unstretched, but
-            // only in the last segment; earlier segments are still filled.
-            if ((line->IsParagraphEnd() || forcedEnd) && segment == segmentCount - 1)
+            // only in the run where the text ends; the runs before it are still filled.
+            if ((line->IsParagraphEnd() || forcedEnd) && textEndsHere)
                 return;
         }
         if (end - first < 2 || spaceNodes.empty() || spaceNodes.size() >= static_cast<size_t>(NodeCount()))
